With realProvider set to "imap-pending", a user who is not signed in and has no Gmail or Outlook account gets the demo from chooseProvider, while mailboxCredentials already reports the kind "imap" for the same setting. The two answers contradict each other: the demo ends up serving a mailbox described as a real IMAP one. A pending IMAP mailbox should select the backend, just as pending Gmail and Outlook mailboxes do, and the two functions should not be able to drift apart again over which settings or external account ids count. Results for other inputs should stay as they are.

The setting realProvider tells the engine that a mailbox is still being connected, and two functions interpret it separately. chooseProvider compares it with "gmail-pending" and "outlook-pending" and returns ProviderChoice::Backend for those two. mailboxCredentials compares it with the same two strings and also with "imap-pending", for which it sets the kind to "imap". The list in chooseProvider is therefore one entry short, and that missing entry is the whole bug.

A concrete call shows the contradiction. With realProvider "imap-pending", an empty account list and authenticated false, chooseProvider skips its first branch, finds no account that names a service, and returns ProviderChoice::Demo. For the same setting and a null active account, mailboxCredentials returns the kind "imap" with kDemoAccountId. So one function says that there is no real mailbox, and the other says that there is one of kind "imap". A signed-in user does not notice, because authenticated alone already leads to Backend. The error only shows before sign-in, when no account names Gmail or Outlook.

The declaration of chooseProvider promises the service's provider while a mailbox is pending, and it makes no exception for IMAP. Credentials likewise lists imap among its possible kinds. I therefore take mailboxCredentials as the correct side and chooseProvider as the one to fix. Dropping "imap" from the credentials would also make the two agree, but it would throw away a kind that the interface documents.

The smallest fix is a third comparison in chooseProvider. It would work today, but it would keep two lists of the same strings, and that duplication is what let them diverge. I prefer one function, pendingKind, that maps the three exact settings to their kinds and returns nullopt for anything else. chooseProvider only asks whether there is a pending kind, and mailboxCredentials uses its value, with "mock" when there is none. A check for the suffix "-pending" would be shorter, but it would also accept settings that no one has defined, so I keep the exact comparisons.

The external account id has the same kind of duplication. chooseProvider tests for the prefixes "gmail:" and "outlook:", whereas mailboxCredentials looks for a colon, takes the text before it and passes that to mailKind. These two tests agree at present, but a kind added to mailKind would reach only one of them. I put that rule into externalKind and let both functions call it. For "outlook:x" it yields "outlook", so the choice is Backend and the credentials carry that kind, exactly as now. For a bare "gmail" it yields nothing, because the colon is still required, and the comment explaining why moves along with the check.

I deliberately leave mailKind alone. It accepts only "gmail" and "outlook", and it judges what accounts and connections say about themselves. Adding "imap" there would change how accounts with that providerType are treated in both functions, which is a separate question from a pending setting. The connection record is also documented as holding either "gmail" or "outlook", so nothing calls for a wider rule here.

Under the new lines the first example gives Backend, because pendingKind("imap-pending") holds "imap", and the credentials are still "imap" with kDemoAccountId. With realProvider empty, no accounts and authenticated false, pendingKind returns nullopt, so the choice remains Demo and the kind remains "mock". The empty string matters in practice, since the caller of chooseProvider passes it when the argument is absent. The pairing of a pending kind with the demo account id does not change either, so pending IMAP behaves as pending Gmail already does.

Lifetimes need a moment's care, because both helpers return a std::string_view inside an optional. The views from pendingKind refer to string literals, which live for the whole program. The view from externalKind refers to the string stored in the account, and both functions use it while that account is still alive. mailboxCredentials copies the kind into a std::string before returning, so Credentials never holds a dangling view. The signatures of both public functions stay as they are, so their callers need no adjustment.

A test should pin the pair together: for each of the three pending settings, with no accounts and no signed-in user, chooseProvider returns Backend and mailboxCredentials returns the matching kind. Next to that belong an empty setting, and an unknown one such as "other-pending", which should both give Demo and "mock". A last case should use an account whose only hint is externalAccountId, once as "outlook:x" and once as a bare "gmail", to fix the colon rule for both functions. If an existing test expects Demo for "imap-pending", it would contradict the declaration, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the backend and the demo, and finds the kind, account and connection a mail call
  * should use. Each choice goes from the most specific source to the most general one and stops at
- * the first that names Gmail or Outlook. The string realProvider stands for a connection still
- * pending and is matched by exact name.
+ * the first that names a mail service. Accounts and connections name Gmail or Outlook. The string
+ * realProvider stands for a connection still pending, IMAP included, and is matched by exact name
+ * in pendingKind alone.
  */
 #include "tarvel/mail/provider.hpp"
 
@@ -18,17 +19,34 @@
 // Without a colon, find returns npos and the whole text comes back.
 std::string_view beforeColon(std::string_view s) { return s.substr(0, s.find(':')); }
 
+// The kind of the mailbox a pending realProvider setting stands for; none for any other setting.
+std::optional<std::string_view> pendingKind(std::string_view realProvider) {
+  if (realProvider == "gmail-pending") return "gmail";
+  if (realProvider == "outlook-pending") return "outlook";
+  if (realProvider == "imap-pending") return "imap";
+  return std::nullopt;
+}
+
+// The mail kind that prefixes the account's external id; the view points into the account.
+std::optional<std::string_view> externalKind(const accounts::Account& a) {
+  // The colon is required because beforeColon would return a bare "gmail" whole and let it pass
+  // as a kind.
+  if (!a.externalAccountId || a.externalAccountId->find(':') == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto kind = beforeColon(*a.externalAccountId);
+  if (!mailKind(kind)) return std::nullopt;
+  return kind;
+}
+
 }  // namespace
 
 ProviderChoice chooseProvider(std::string_view realProvider,
                               const std::vector<accounts::Account>& accounts, bool authenticated) {
-  if (realProvider == "gmail-pending" || realProvider == "outlook-pending") {
-    return ProviderChoice::Backend;
-  }
+  // The same settings that give mailboxCredentials a pending kind select the backend here.
+  if (pendingKind(realProvider)) return ProviderChoice::Backend;
   const bool named = std::any_of(accounts.begin(), accounts.end(), [](const auto& a) {
-    return (a.providerType && mailKind(*a.providerType)) ||
-           (a.externalAccountId && (a.externalAccountId->starts_with("gmail:") ||
-                                    a.externalAccountId->starts_with("outlook:")));
+    return (a.providerType && mailKind(*a.providerType)) || externalKind(a).has_value();
   });
   // A signed-in user gets the backend even when no account names a mail service.
   return named || authenticated ? ProviderChoice::Backend : ProviderChoice::Demo;
@@ -48,19 +66,10 @@
                             [&](const auto& c) { return c.id == active->providerConnectionId; });
       if (c != connections.end() && mailKind(c->provider)) return {c->provider, active->id};
     }
-    // The colon is required because beforeColon would return a bare "gmail" whole and let it pass
-    // as a kind.
-    if (active->externalAccountId && active->externalAccountId->find(':') != std::string::npos) {
-      const auto kind = beforeColon(*active->externalAccountId);
-      if (mailKind(kind)) return {std::string(kind), active->id};
-    }
+    if (const auto kind = externalKind(*active)) return {std::string(*kind), active->id};
   }
-  std::string kind = "mock";
-  if (realProvider == "gmail-pending") kind = "gmail";
-  if (realProvider == "outlook-pending") kind = "outlook";
-  if (realProvider == "imap-pending") kind = "imap";
   // A pending kind is paired with the demo account id too, since no account named a service.
-  return {kind, kDemoAccountId};
+  return {std::string(pendingKind(realProvider).value_or("mock")), kDemoAccountId};
 }
 
 std::optional<std::string> sendConnection(std::string_view kind,
